In the netlink router, sockets and model listeners share one port space, yet they are stored in two separate maps. Nothing in the data itself says that a port has one holder. Taking a port depends on a separate check beforehand, delivery carries a precedence rule for a clash that should not exist, and closing a socket has to verify that its entry is still its own. Please make single ownership of a port evident from how ports are stored and taken. Results must stay as they are: port choice, error codes, delivery and freeing on close.

The router keeps its ports in two maps, `sockets` and `listeners`, both keyed by the port number. The comment above `Router` states the rule that ties them together: sockets and listeners share one port space, so `port_taken` has to look in both. The rule is real, but it exists only in comments and in the discipline of the code that inserts. The types would accept a socket and a listener on the same port.

The cost shows up in several functions. `nl_take_port` writes `s.router->sockets[port] = &s` without any test, so it would silently replace another socket if a caller forgot to ask `port_taken` first. `nl_bind` and `sim_netlink_listen` each do ask, and then insert in a second step. This is not a race, because `sim_netlink_listen` holds the kernel lock and file operations run with it held too. It is simply an invariant that every inserting place must remember.

The reading side carries the same doubt. `deliver` searches `listeners`, then `sockets`, and its comment says that listeners take precedence at the same port. That describes a tie which the inserting code never lets happen, so a reader is led to look for a case that does not occur. `nl_release` is equally cautious: it looks up the port and erases the entry only if the entry still points to this socket.

The standard library already has the right shape for "one of two kinds of holder": a `std::variant` as the mapped type of one map. I define `PortHolder` as either an `NlSock *` or a `SimNetlinkListener`, and `Router` gets a single map called `ports`. A map has one value per key, so a port with two holders can no longer be expressed. The ownership remark about socket pointers moves to `PortHolder`, where it belongs.

The second half of the change is how a port is taken. `try_emplace` inserts only when the key is absent and reports whether it did, so the check and the insertion become one operation. `nl_take_port` now returns a `bool`: on success it records the port in the socket and sets `bound`, and on failure it touches neither the socket nor the existing holder. A caller can no longer overwrite an entry by leaving out a check.

That makes `nl_autobind` shorter, and its sequence of candidates must not move. Take two sockets on one protocol that both need an automatic port, with nothing else bound. Today the first gets 4242, the value of `kSchedPid`. The second finds 4242 taken, receives 0xFFFFF000 from `nextAuto`, and leaves `nextAuto` at 0xFFFFEFFF. In the new loop the first `nl_take_port` call for the second socket fails on 4242, the loop body takes 0xFFFFF000 and decrements, and the next call succeeds. The ports and the counter come out the same.

An explicit bind keeps its results as well. Suppose a listener holds port 7 and an unbound socket binds to 7. At present `port_taken` finds the listener and `nl_bind` returns `-EADDRINUSE`. With one map, `try_emplace` finds the key, `nl_take_port` returns false, and `nl_bind` turns that into `-EADDRINUSE`, leaving the socket unbound. With port 7 free, both forms register the socket and return 0. The earlier branches of `nl_bind`, for a socket that is already bound and for port 0, stay in front of this and are not affected.

`sim_netlink_listen` follows the same pattern: an unserved protocol still gives `-EPROTONOSUPPORT` first, and then a single `try_emplace` decides between 0 and `-EADDRINUSE`. Existing tests register a second listener on port 0 and expect `-EADDRINUSE`, which is what a failed insertion returns. The first listener remains in place in that case, because `try_emplace` does not assign to an existing entry.

In `deliver` there is now one lookup. No entry means `-ECONNREFUSED`, as before. A socket gets the datagram queued, followed by `sim_file_notify`. Otherwise the holder is a listener, and it is called synchronously. The order in which the two kinds are tested no longer matters, so the precedence sentence goes away. I keep calling a copy of the listener, since it may itself listen or send while it runs, and its life should not hang on the map entry. The old comment speaks of a listener replacing its own entry, which a refused insertion does not allow, so I word that reason more plainly.

For dispatch I prefer `std::get_if` for the socket and `std::get` for the listener over `std::visit`. There are two alternatives and one place that needs to tell them apart. A visitor would need an overload helper or a chain of `if constexpr` tests, which is more machinery than the two branches it would replace.

I also considered storing only callables, with a socket represented by a lambda that pushes to its queue. That would make `deliver` uniform, but it would hide a raw socket pointer inside a capture, and each delivery to a socket would copy a function object for no benefit. Keeping both maps and adding an assertion would leave the double lookups and the separate check in place. The variant removes the cause.

Release is where one guard must survive. A socket that never bound has `port` 0, and port 0 is the kernel's port, where models commonly listen. Erasing by port without looking at `bound` would remove that listener when an unbound socket closes. Today the condition starts with `s->bound`, and I keep exactly that test. The comparison of the stored pointer can go: a bound socket inserted its own entry, nobody can replace a held entry, and it is erased only here. So the entry at its port is its own.

With insertion reporting its own outcome, `port_taken` has one use left, in `sim_netlink_bound`. A wrapper around a single `count` for one caller adds little, so I put the lookup there directly. It still answers true for either kind of holder and false for an unserved protocol. `<variant>` becomes a new include, and no signature declared in the header changes, so the board models and the tests compile as they are.

The tests in place should pass untouched, since no outcome differs. The points worth pinning down are a bind refused by a listener's port that leaves the socket free to bind elsewhere, the 4242 then 0xFFFFF000 sequence, and above all the closing of an unbound socket while a listener holds port 0: a later send to port 0 must still reach the listener. That last case is the one a careless simplification of `nl_release` would break.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <variant>
 
 #include "sim/sim_host.h"
 #include "sim/sim_sched.h"
@@ -48,13 +49,16 @@
 
 struct NlSock;
 
-// One served netlink protocol. Sockets and model listeners share one port space, so port_taken
-// checks both maps. The socket pointers are not owned: nl_release removes a socket's entry before
-// deleting it.
+// What holds a port: an open socket or a model's listener. The socket pointer is not owned:
+// nl_release removes a socket's entry before deleting it.
+using PortHolder = std::variant<NlSock *, SimNetlinkListener>;
+
+// One served netlink protocol. Sockets and model listeners share one port space, so one map holds
+// both kinds and a port has at most one holder. Entries are added with try_emplace, which never
+// replaces a holder.
 struct Router {
     int protocol = 0;
-    std::map<uint32_t, NlSock *> sockets;
-    std::map<uint32_t, SimNetlinkListener> listeners;
+    std::map<uint32_t, PortHolder> ports;
     uint32_t nextAuto = kFirstAutoPort;
 };
 
@@ -129,47 +133,42 @@
 
 NlSock &nl(SimFile &file) { return *static_cast<NlSock *>(file.priv); }
 
-bool port_taken(const Router &r, uint32_t port)
-{
-    return r.sockets.count(port) != 0 || r.listeners.count(port) != 0;
-}
-
-void nl_take_port(NlSock &s, uint32_t port)
-{
+// Registers the socket at the port. When the port already has a holder, returns false and leaves
+// both the socket and that holder as they were.
+bool nl_take_port(NlSock &s, uint32_t port)
+{
+    if (!s.router->ports.try_emplace(port, &s).second)
+        return false;
     s.port = port;
     s.bound = true;
-    s.router->sockets[port] = &s;
+    return true;
 }
 
 void nl_autobind(NlSock &s)
 {
-    Router &r = *s.router;
     // Tries the process id's port first; if it is taken, nextAuto is handed out and decremented,
     // so ports are given in descending order and are never reused within a router.
     auto port = static_cast<uint32_t>(kSchedPid);  // the process id's port first
-    while (port_taken(r, port))
-        port = r.nextAuto--;
-    nl_take_port(s, port);
-}
-
-// Listeners take precedence over sockets at the same port. A listener is called synchronously with
-// the kernel lock held by the caller; a socket gets the bytes queued, and sim_file_notify lets
-// blocked receivers and pollers re-check.
+    while (!nl_take_port(s, port))
+        port = s.router->nextAuto--;
+}
+
+// Hands the bytes to the port's holder. A socket gets them queued, and sim_file_notify lets blocked
+// receivers and pollers re-check; a listener is called synchronously with the kernel lock held by
+// the caller.
 int deliver(Router &r, uint32_t from, uint32_t to, std::vector<uint8_t> bytes)
 {
-    auto listener = r.listeners.find(to);
-    if (listener != r.listeners.end()) {
-        // Calls a copy, so the callable stays alive even if the listener replaces its own map
-        // entry.
-        SimNetlinkListener call = listener->second;  // it may listen or send itself
-        call(from, bytes);
+    auto holder = r.ports.find(to);
+    if (holder == r.ports.end())
+        return -ECONNREFUSED;
+    if (NlSock **sock = std::get_if<NlSock *>(&holder->second)) {
+        (*sock)->queue.push_back(Datagram{from, std::move(bytes)});
+        sim_file_notify();
         return 0;
     }
-    auto sock = r.sockets.find(to);
-    if (sock == r.sockets.end())
-        return -ECONNREFUSED;
-    sock->second->queue.push_back(Datagram{from, std::move(bytes)});
-    sim_file_notify();
+    // Calls a copy, so the callable does not depend on its map entry while it runs.
+    SimNetlinkListener call = std::get<SimNetlinkListener>(holder->second);  // it may listen or send itself
+    call(from, bytes);
     return 0;
 }
 
@@ -193,11 +192,10 @@
     auto *s = static_cast<NlSock *>(file.priv);
     if (s == nullptr)
         return;
-    auto it = s->router->sockets.find(s->port);
-    // Erases the map entry only if this socket is bound and is still the one registered at its
-    // port.
-    if (s->bound && it != s->router->sockets.end() && it->second == s)
-        s->router->sockets.erase(it);
+    // A bound socket's entry is its own, since a held port cannot be taken. An unbound socket has
+    // none: its port is still 0, which a listener may hold.
+    if (s->bound)
+        s->router->ports.erase(s->port);
     delete s;
     file.priv = nullptr;
 }
@@ -230,10 +228,7 @@
         nl_autobind(s);
         return 0;
     }
-    if (port_taken(*s.router, port))
-        return -EADDRINUSE;
-    nl_take_port(s, port);
-    return 0;
+    return nl_take_port(s, port) ? 0 : -EADDRINUSE;
 }
 
 int sock_setsockopt(int64_t *rcvTimeout, int level, int name, const void *value, socklen_t len)
@@ -462,10 +457,8 @@
     if (r == nullptr)
         return -EPROTONOSUPPORT;
     // A listener cannot take a port held by a socket or by another listener.
-    if (port_taken(*r, port))
-        return -EADDRINUSE;
-    r->listeners[port] = std::move(listener);
-    return 0;
+    bool added = r->ports.try_emplace(port, std::move(listener)).second;
+    return added ? 0 : -EADDRINUSE;
 }
 
 int sim_netlink_send(int protocol, uint32_t from, uint32_t to, const std::vector<uint8_t> &payload)
@@ -491,7 +484,7 @@
     KernelHold h;
     std::shared_ptr<Router> r = router_of(protocol);
     // True for a port held by either a socket or a listener.
-    return r != nullptr && port_taken(*r, port);
+    return r != nullptr && r->ports.count(port) != 0;
 }
 
 // ---- packet sockets ---------------------------------------------------------------------------
